When adding a word to the personal vocabulary fails partway, for instance on a full disk, AppendWord returns false but can leave the first letters of the word at the end of the file, where they later count as an entry. A failed addition should leave the list as it was.

AppendWord builds one record, the word followed by CR LF, and sends it with a single write and a flush to a file opened in append mode. If fewer bytes reach the disk than record.size(), it returns false and does nothing about the bytes that did arrive. The present comment accepts this and speaks of a partial last line. That line is not harmless, though, because the line walker for these files counts a last line without its end, so the fragment becomes a word the player never typed. The results board takes the return value as whether the word was added, so the file and the program then disagree.

Suppose the file holds ALFA and its line end, 6 bytes, the word is CASA, and the disk takes only 3 more bytes. Today the call returns false and the file is 9 bytes long, ending in CAS. With the old length remembered, the call still returns false, but the file is cut back to 6 bytes and holds ALFA alone. When all 6 bytes of the new record are written, the result is true and the file is 12 bytes long, as today.

The cut alone is not enough while the QFile is buffered. After a failed flush the unwritten rest stays in the buffer, and closing the file tries to send it again, possibly into the space that the cut has just freed. I therefore open the file with QIODevice::Unbuffered, so write reports directly what the system accepted and the separate flush has no purpose. Rewriting the whole file through Save would also avoid fragments, but it would rewrite every existing entry to add one word, whereas appending leaves the earlier lines alone.

A file that the open call has just created has an old length of 0, so a failure leaves it empty. If resize itself fails, the fragment stays, and the function can still only return false. A test should force a short write, for example with a file size limit on the process, and check both the false result and that the bytes equal the earlier ones. It should also check that a normal append still ends in CR LF.

@@ -2,8 +2,9 @@
  * Keeps the player's own words for one language in a file in the program folder: one upper-case
  * word per line, each line ended by CR LF, one byte per character. Read and Save handle the whole
  * list through ParseEntries and FormatEntries, and Save replaces the file at once; AppendWord adds
- * a single line at the end. CheckNewWord decides whether a typed word may join the list, and asks
- * the main lexicon through FindInMainLexicon before it checks the list.
+ * a single line at the end, and cuts the file back when that line cannot be written whole.
+ * CheckNewWord decides whether a typed word may join the list, and asks the main lexicon through
+ * FindInMainLexicon before it checks the list.
  */
 #include "personal_vocabulary.h"
 
@@ -96,11 +97,18 @@
     record.append("\r\n");
 
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Unbuffered, so that a failed write leaves no bytes waiting that closing the file would
+    // still send after the cut below.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return false;
-    // One write of the whole record: a failure can at worst leave a partial last
-    // line, never touch the lines already there.
-    return file.write(record) == record.size() && file.flush();
+    const qint64 oldSize = file.size();
+    // One write of the whole record, which never touches the lines already there.
+    if (file.write(record) == record.size())
+        return true;
+    // A short write (a full disk) leaves the start of the record at the end of the file, where it
+    // would be read as a word: the file is cut back to its old length.
+    file.resize(oldSize);
+    return false;
 }
 
 QStringList PersonalVocabulary::ParseEntries(const QByteArray& bytes)
